The file dialog tests check the filter captions and what the last filter matches, but not the other things PrepareFileDialog promises. A dialog that opens on the wrong filter, or loses the suggested file or the default extension, would go unnoticed. Please cover the initially selected filter, the suggested file's folder and name, and the default extension, for opening and for saving.

PrepareFileDialog takes a TFileDialogSettings and is meant to give a QFileDialog its filters, default extension and suggested file, with the first filter selected. The rows of FileDialogShownFiltersTest carry only a filter string and the expected captions, so nothing in them describes an extension or a file name. The check on the combo compares its item texts with the captions, and the next statement selects the last filter explicitly. Whatever filter was selected before that point is overwritten without being looked at.

Take a filter with three entries ending in "All (*.*)", and suppose PrepareFileDialog left the combo at index 2 instead of 0. The present lines still pass, because the item texts are the same and the last filter is then chosen anyway. With a comparison of combo->currentIndex() against 0 placed before selectNameFilter, the same mistake fails with 2 against 0. The position matters: after selectNameFilter the index says nothing about how the dialog was prepared.

The extension and the suggested file get their own data-driven test, because adding them to the captions test would mix two subjects and widen rows that are about filter text. One row stands for opening, with "flc" and "clip.flc", and one for saving, with "gif" and "clip.gif". For the saving row the test expects defaultSuffix() to be "gif", the dialog's directory to be the temporary folder, and the file name field to read "clip.gif". If PrepareFileDialog dropped FileName, the field would not hold that name. If it dropped DefaultExt, the suffix would be empty.

I read the name from the "fileNameEdit" line edit rather than from selectedFiles(). What selectedFiles() returns also depends on the list selection and on the default suffix being appended, so it could hide which setting was lost. The field and directory() keep the name and the folder apart. This relies on the object name that Qt gives the field in its own non-native dialog, in the same way as the captions test relies on its combo, so the new test sets DontUseNativeDialog as well. Control<> ends the run with a clear message if Qt ever renames the field.

The suggested file is deliberately not created, since a save dialog usually proposes a name that does not exist yet. The folder does exist, because TempFolder makes it, and the dialog can therefore really move there. TempFolder is declared before the dialog, so the dialog is destroyed first and the folder is removed only afterwards. Both sides of the directory comparison go through absolutePath(), which keeps a difference in spelling from failing the test. An empty FileName is left out, because the directory the dialog then starts in is Qt's choice and not something these settings promise. Only the tests change, and the existing caption and "*" checks stay as they are.

@@ -338,6 +338,33 @@
   Q_OBJECT
 
  private slots:
+  void SuggestsTheFileAndTheExtension_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << "FLC files (*.flc)|*.flc|All (*.*)|*.*" << "flc" << "clip.flc";
+    QTest::newRow("save") << "Gif files (*.gif)|*.gif|All (*.*)|*.*" << "gif" << "clip.gif";
+  }
+
+  // The dialog starts in the suggested file's folder with the bare name in its "fileNameEdit",
+  // which only the non-native dialog has. The file itself does not exist, as is usual for a save.
+  void SuggestsTheFileAndTheExtension() {
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    TempFolder folder("window-file-dialog");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    TFileDialogSettings settings;
+    settings.Filter = filter;
+    settings.DefaultExt = extension;
+    settings.FileName = Q(folder / name.toStdString());
+    PrepareFileDialog(dialog, settings);
+    QCOMPARE(dialog.defaultSuffix(), extension);
+    QCOMPARE(dialog.directory().absolutePath(), QDir(Q(folder.path().string())).absolutePath());
+    QCOMPARE(Control<QLineEdit>(dialog, "fileNameEdit")->text(), name);
+  }
+
   void ShowsTheCaptionsAndTheAllFilterMatchesEveryName_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("captions");
@@ -363,6 +390,8 @@
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     QCOMPARE(shown, captions);
+    // The dialog opens on the first filter; this must be read before another one is selected.
+    QCOMPARE(combo->currentIndex(), 0);
     dialog.selectNameFilter(dialog.nameFilters().constLast());
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
